Draw lists can carry user callbacks, but the overlay renderer skips any command that has one, so nothing in the studio can draw its own GL content inside an ImGui window or change the blending for a few widgets. Please run these callbacks at their place in the list. What a callback sets should stay in force for the commands after it until ImDrawCallback_ResetRenderState, which should bring back the overlay's own drawing state. If no reset follows, the engine must still get its GL state back at the end of the draw. Frames without callbacks should look as they do today.

The command loop in Draw tests `command.UserCallback` and moves on when it is set, with a comment that the studio adds no callbacks of its own. That is safe for plain widgets, but it closes the one door Dear ImGui offers for custom drawing. Code that calls `AddCallback` on a draw list gets no error and no effect, and the special value `ImDrawCallback_ResetRenderState` is swallowed by the same test.

Calling the function pointer is the easy half. The other half is the reset request: after a callback has changed blending, matrices or vertex arrays, the renderer has to rebuild the overlay's state in the middle of a list. Today the client arrays and the matrices are set up once, inline, before the loop, and the vertex pointers once per list, so there is nothing to call again from inside the loop.

The obvious answer is to move the entire setup into one function and call it at every reset. I prefer to split by what GL can save for me. Server state such as blending, enables, texture environment, viewport and the active unit is covered by `PushAttrib(GL_ALL_ATTRIB_BITS)`. If I push one more level just before a callback runs, a single `PopAttrib` restores all of it, and the list of overlay settings stays where it is.

What the attribute stack does not cover needs code that can run twice: which client arrays are on, the three matrices, and the array pointers. `SetUpArraysAndMatrices` takes the first two and `PointArraysAt` takes the pointers. The matrices cannot use the same push trick, because GL only guarantees two levels for the projection and texture stacks and Draw already pushes one. The helper therefore overwrites the current level, and Draw keeps the pushes.

I take the extra attribute level lazily. `overlaySaved` starts false, the first callback pushes and sets it, and later callbacks reuse the same level, because it still holds the untouched overlay state. A frame with no callbacks thus pays for no extra push, and a reset that arrives when no callback has run since the last one returns to the loop at once.

Take a list with triangles, a callback that switches the blend function to additive, triangles, a reset, and triangles. Under the present lines the callback and the reset are both skipped, and all three triangle commands use the overlay's blending. Under the new lines the first command is drawn as before, the second is drawn additively, and the reset pops the saved level, so the third has the overlay's blending again.

For matrices, take `DisplayPos` (0,0) and `DisplaySize` 1280 by 720, with a callback that loads its own perspective projection. At the reset `SetUpArraysAndMatrices` loads identity and calls `Ortho` with 0, 1280, 720, 0, -1 and 1, the same values the initial setup uses. The next command's vertices land where they would have landed without the callback.

The order inside the reset matters. A callback may leave texture unit 1 active, and `MatrixMode(GL_TEXTURE)` works on the active unit's matrix, so the pop has to come before the matrices are loaded. The array and element buffers go back to 0 before `PointArraysAt`, since a pointer given while an array buffer is bound is read as an offset into that buffer. These bindings go through the RenderState, which caches them, so the cache stays true.

Texture coordinate arrays on the higher units need care as well. The saving walk turns them off as it goes, and a callback that draws with multitexture could turn one on again. I move that step into `SetUpArraysAndMatrices`, which walks the units downward, so that the first setup and each reset do the same thing and both end on client unit 0. The saving walk then only records the texture coordinate flags, and nothing is drawn between the two.

A callback may also come last, with no reset after it. The matrix pops after the loop include the texture matrix, so they too depend on the active unit. I pop the extra level right after the loop and before those matrix pops. That also keeps the attribute stack balanced, so the closing pop in Draw should still restore the engine's level and not the overlay's.

Callbacks need a contract, and I state it beside `overlaySaved`. Server state is to be set through `qgl`, because RenderState's cached setters would remember values that the pop then undoes. Buffers are to be bound through the RenderState for the opposite reason: the attribute stack does not restore them. Framebuffer bindings and pixel storage lie outside both mechanisms, so a callback puts those back itself, and it must leave the matrix stacks at the depth it found them.

A test can swap `qgl` entries for recording shims. It should pin that a callback receives its list and command, that it runs between its neighbours' `DrawElements` calls, and that a reset after it restores the pointers, the arrays and the projection. It should also check that pushes and pops balance with a trailing callback, and that a lone reset makes no GL call. Draw keeps its signature, so the one thing a caller can notice is that callbacks which used to be ignored now run.

@@ -2,7 +2,9 @@
  * Draws Dear ImGui's draw lists with the engine's fixed-function GL entry points and owns the font
  * atlas texture. CreateFontTexture uploads the atlas pixels to a GL texture and stores its name as
  * the atlas's texture id. Draw saves the GL state, sets up a 2D pass with blending and scissoring,
- * draws each command's triangles from client memory, then restores the state. Both methods bind
+ * draws each command's triangles from client memory, then restores the state. A command that carries
+ * a user callback has it called instead, and ImDrawCallback_ResetRenderState brings the 2D pass back
+ * after callbacks that changed it. Both methods bind
  * textures without going through the renderer's cache, so they tell the renderer to forget what it
  * cached. The destructor deletes the texture and clears the atlas's id.
  */
@@ -31,6 +33,42 @@
     GLboolean secondary = GL_FALSE;
     GLboolean texCoord[kMaxUnits] = {};
 };
+
+// Sets the overlay state that PushAttrib does not save: which client arrays are on, and the three
+// matrices, written over the current level of each stack. Texture unit 0 must be active.
+void SetUpArraysAndMatrices(const ImDrawData* data, const GLExtensions& ext, int units)
+{
+    // Downward, so the client active unit ends on unit 0, the only one with coordinates.
+    for (int unit = units - 1; unit >= 0; --unit) {
+        if (ext.multitexture) qgl.ClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+        if (unit > 0) qgl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    qgl.DisableClientState(GL_NORMAL_ARRAY);
+    if (ext.fogCoord) qgl.DisableClientState(GL_FOG_COORDINATE_ARRAY_EXT);
+    if (ext.secondaryColour) qgl.DisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
+    qgl.EnableClientState(GL_VERTEX_ARRAY);
+    qgl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    qgl.EnableClientState(GL_COLOR_ARRAY);
+    qgl.MatrixMode(GL_TEXTURE);
+    qgl.LoadIdentity();
+    qgl.MatrixMode(GL_PROJECTION);
+    qgl.LoadIdentity();
+    const ImVec2 origin = data->DisplayPos;
+    // Top and bottom are swapped so y grows downward as in ImGui; with DisplayPos (0,0) and size
+    // 1280 by 720, y 0 is the top edge.
+    qgl.Ortho(origin.x, origin.x + data->DisplaySize.x, origin.y + data->DisplaySize.y, origin.y, -1.0, 1.0);
+    qgl.MatrixMode(GL_MODELVIEW);
+    qgl.LoadIdentity();
+}
+
+// Points the arrays at a list's vertices; no array buffer may be bound.
+void PointArraysAt(const ImDrawList* list)
+{
+    const char* vertices = reinterpret_cast<const char*>(list->VtxBuffer.Data);
+    qgl.VertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, pos));
+    qgl.TexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, uv));
+    qgl.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, col));
+}
 
 } // namespace
 
@@ -104,7 +142,6 @@
     for (int unit = units - 1; unit >= 0; --unit) {
         if (ext.multitexture) qgl.ClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
         saved.texCoord[unit] = qgl.IsEnabled(GL_TEXTURE_COORD_ARRAY);
-        if (unit > 0) qgl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
         if (ext.multitexture) {
             // Only unit 0 textures the overlay.
             qgl.ActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
@@ -135,42 +172,48 @@
     qgl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     qgl.ShadeModel(GL_SMOOTH);
     qgl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    qgl.DisableClientState(GL_NORMAL_ARRAY);
-    if (ext.fogCoord) qgl.DisableClientState(GL_FOG_COORDINATE_ARRAY_EXT);
-    if (ext.secondaryColour) qgl.DisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
-    qgl.EnableClientState(GL_VERTEX_ARRAY);
-    qgl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    qgl.EnableClientState(GL_COLOR_ARRAY);
 
     qgl.Viewport(0, 0, width, height);
-    qgl.MatrixMode(GL_TEXTURE);
-    qgl.PushMatrix();
-    qgl.LoadIdentity();
-    qgl.MatrixMode(GL_PROJECTION);
-    qgl.PushMatrix();
-    qgl.LoadIdentity();
+    for (GLenum mode : {GLenum(GL_TEXTURE), GLenum(GL_PROJECTION), GLenum(GL_MODELVIEW)}) {
+        qgl.MatrixMode(mode);
+        qgl.PushMatrix();
+    }
+    SetUpArraysAndMatrices(data, ext, units);
+
+    // True while an extra attribute level holds the overlay's server state, from the first user
+    // callback to the next reset. A callback sets server state through qgl, not the renderer's cached
+    // setters, and binds buffers through the renderer. It puts back framebuffer bindings, pixel
+    // storage and the depth of the matrix stacks itself.
+    bool overlaySaved = false;
     const ImVec2 origin = data->DisplayPos;
-    // Top and bottom are swapped so y grows downward as in ImGui; with DisplayPos (0,0) and size
-    // 1280 by 720, y 0 is the top edge.
-    qgl.Ortho(origin.x, origin.x + data->DisplaySize.x, origin.y + data->DisplaySize.y, origin.y, -1.0, 1.0);
-    qgl.MatrixMode(GL_MODELVIEW);
-    qgl.PushMatrix();
-    qgl.LoadIdentity();
 
     const ImVec2 scale = data->FramebufferScale;
     // Each list has its own vertex buffer, so the pointers are set again for every list, and
     // IdxOffset counts from that list's indices.
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        const char* vertices = reinterpret_cast<const char*>(list->VtxBuffer.Data);
         const ImDrawIdx* indices = list->IdxBuffer.Data;
-        qgl.VertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, pos));
-        qgl.TexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, uv));
-        qgl.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, col));
+        PointArraysAt(list);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& command = list->CmdBuffer[c];
-            // The studio adds no callbacks of its own.
-            if (command.UserCallback) continue;
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                // Without a callback since the last reset the overlay's state still stands.
+                if (!overlaySaved) continue;
+                // The pop comes first: it makes unit 0 active again for the texture matrix.
+                qgl.PopAttrib();
+                overlaySaved = false;
+                renderer_->BindArrayBuffer(0);
+                renderer_->BindElementBuffer(0);
+                SetUpArraysAndMatrices(data, ext, units);
+                PointArraysAt(list);
+                continue;
+            }
+            if (command.UserCallback) {
+                if (!overlaySaved) qgl.PushAttrib(GL_ALL_ATTRIB_BITS);
+                overlaySaved = true;
+                command.UserCallback(list, &command);
+                continue;
+            }
             // Clip rectangles are in display coordinates: the origin is subtracted, then the
             // framebuffer scale turns them into pixels.
             const float x0 = (command.ClipRect.x - origin.x) * scale.x;
@@ -190,6 +233,9 @@
         }
     }
 
+    // A callback without a reset after it leaves the extra level, and perhaps another active unit,
+    // whose texture matrix the pops below would hit.
+    if (overlaySaved) qgl.PopAttrib();
     // The three matrices are popped in reverse order of their pushes.
     qgl.MatrixMode(GL_MODELVIEW);
     qgl.PopMatrix();
